Recording a run turns an input event into a script line while the game is playing, and that conversion goes through general printf-style formatting each time. The line has a very simple shape, an unsigned number, a fixed word and sometimes two more numbers, so this is more work than the play loop should pay for. Make writing an event line cheaper, still without heap allocation. The text, the returned length and the handling of a buffer that is too small must stay as they are, so that recorded scripts read back exactly as before.

FormatInputEvent builds its line with std::snprintf, using "%u %s %u %u\n" for kinds that carry a point and "%u %s\n" for the rest. On each call the library has to interpret the format string, fetch variadic arguments and measure the %s word, although the layout of the line is fixed by a single condition. The function is called from run.cpp, which formats an event and passes the line to std::fputs, so this cost falls inside the run while input is recorded. A stylus drag probably produces many Move events, and those take the longer of the two formats.

The fields are easy to convert without a format string. The frame is a uint32_t, x and y are uint16_t, and the kind is a short word from kKindWords. The charconv header is already included, and std::to_chars from it writes plain decimal digits with no locale, no allocation and no terminator. For unsigned values it gives the same digits as %u, with no padding and no leading zeros, so the recorded text does not change.

The main choice is where to write. Appending straight into out would need a capacity test before each piece and a way to carry a failure through to the end. I prefer to build the line in a local array and compare the finished length with capacity once. The price is one small copy into out, which is cheap for a line this short, and the code reads as a straight sequence. The array lives on the stack, so the writer still allocates nothing on the heap.

That approach depends on the array being large enough for any line. The longest line with a point is "4294967295 move 65535 65535" plus its newline, which is 28 characters, and "down" has the same length as "move". A kMaxLine of 64 leaves a wide margin, enough for a considerably longer event word later. Because of that bound, the ec result of std::to_chars cannot report a lack of space here, so using only ptr is sound. The comment on the constant has to give this reasoning, since someone who adds a kind needs to know about it.

The word also needs its length. Today KindWord holds a const char*, so anyone who wants the length must scan for the NUL. If the table stores std::string_view instead, the lengths are fixed when the table is built, and copying a word is a copy of known size. The lookup from word to kind probably benefits a little as well, because two views of different length can be told apart before any characters are compared.

InputKindName must go on returning a const char*, because the header declares it that way. I move its search into a helper, FindWord, that returns the view, and InputKindName then returns data() of that view. A string_view does not promise a terminator in general, but the words here are string literals, and so is the "?" fallback, so the pointer still refers to a NUL-terminated string. That condition deserves a comment at the return. A kind without a row still gives "?", both from InputKindName and in a written line. The search stays linear, since the table has six rows and comparing an enum value is trivial.

The comment above the table also has to change. It names InputKindName as the function that goes from kind to word, and it warns that a size without its row leaves a null word to compare with. With views, a missing row would be value-initialised to an empty word instead, and the search from kind to word happens in FindWord. The advice to add a row together with a larger size remains valid.

Take frame 40, Down, at 100, 52. Under the present code snprintf yields "40 down 100 52\n" and returns 15. With a capacity of 16 the line fits, while with 15 the test against capacity succeeds, out[0] is set to NUL and the result is 0. Under the new code the local array holds the same 15 characters, so length is 15. A capacity of 16 copies them, writes the NUL at out[15] and returns 15, and a capacity of 15 again empties out and returns 0.

For frame 1 and Up, both forms produce "1 up\n" and return 5, and the branch for the point is skipped. A capacity of 0 needs care, because out must not be touched at all. The length is always greater than 0, so that case enters the failure branch, where the inner test on capacity prevents the write. One internal difference is that snprintf could leave a truncated tail behind the leading NUL, whereas now a line that does not fit writes only that NUL.

The tests already check that a buffer too small gives 0 and that the short Up line has length 5. Beyond that, a test should pin the exact boundary, with capacities 15 and 16 for the Down example, and the largest values, frame 4294967295 with x and y at 65535. It should also check a capacity of 0 and parse a written line back to the same event. Together these cover the text, the terminator and the size bound that the local array relies on.

@@ -9,19 +9,19 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct KindWord {
-    const char* word;
+    std::string_view word;
     InputKind kind;
 };
 
-// Read in both directions: FindKind goes from word to kind, InputKindName from kind to word. The
+// Read in both directions: FindKind goes from word to kind, FindWord from kind to word. The
 // size is spelled out, so a new kind needs a row and a larger size; a size without its row would
-// leave a null word for FindKind to compare with.
+// leave an empty word in the table. The words are views, so their lengths need no counting.
 constexpr std::array<KindWord, 6> kKindWords = {{
     {"down", InputKind::Down},
     {"move", InputKind::Move},
@@ -33,6 +33,11 @@
 
 // The longest valid line, such as "40 down 100 52", has four words.
 constexpr size_t kMaxTokens = 4;
+
+// Room for any line FormatInputEvent builds. The longest with a point, such as
+// "4294967295 move 65535 65535" and its newline, has 28 characters; the rest is spare for longer
+// event words.
+constexpr size_t kMaxLine = 64;
 
 // '\r' counts as a blank so that files with CRLF line ends parse too; otherwise "43 up" would end
 // in the word "up\r" and match no kind.
@@ -108,15 +113,21 @@
     return false;
 }
 
-}  // namespace
-
-const char* InputKindName(InputKind kind) {
+// The word of a kind, or "?" for a kind without a row.
+std::string_view FindWord(InputKind kind) {
     for (const KindWord& entry : kKindWords) {
         if (entry.kind == kind) {
             return entry.word;
         }
     }
     return "?";
+}
+
+}  // namespace
+
+const char* InputKindName(InputKind kind) {
+    // Every word is a whole string literal, so the view's data ends in a NUL.
+    return FindWord(kind).data();
 }
 
 // Events and tick collect in a local script that is moved out only after the last line has passed,
@@ -220,23 +231,31 @@
 }
 
 size_t FormatInputEvent(const InputEvent& event, char* out, size_t capacity) {
-    int written = 0;
+    // Built in a local buffer that holds any line, so capacity is tested once, at the end, and
+    // to_chars cannot run out of room.
+    char line[kMaxLine];
+    char* const end = line + sizeof line;
+    const std::string_view word = FindWord(event.kind);
+    char* at = std::to_chars(line, end, event.frame).ptr;
+    *at++ = ' ';
+    at += word.copy(at, word.size());
     if (InputKindHasPoint(event.kind)) {
-        written = std::snprintf(out, capacity, "%u %s %u %u\n", static_cast<unsigned>(event.frame),
-                                InputKindName(event.kind), static_cast<unsigned>(event.x),
-                                static_cast<unsigned>(event.y));
-    } else {
-        written = std::snprintf(out, capacity, "%u %s\n", static_cast<unsigned>(event.frame),
-                                InputKindName(event.kind));
-    }
-    // snprintf returns the length the full line needs without its NUL, so a result equal to
-    // capacity already means a cut line. "40 down 100 52" with its newline is 15 characters and
-    // needs a capacity of 16. A cut line is emptied rather than left half written.
-    if (written <= 0 || static_cast<size_t>(written) >= capacity) {
+        *at++ = ' ';
+        at = std::to_chars(at, end, event.x).ptr;
+        *at++ = ' ';
+        at = std::to_chars(at, end, event.y).ptr;
+    }
+    *at++ = '\n';
+    const size_t length = static_cast<size_t>(at - line);
+    // The length leaves out the NUL, so one equal to capacity is already too long. "40 down 100 52"
+    // with its newline is 15 characters and needs a capacity of 16.
+    if (length >= capacity) {
         if (capacity > 0) {
             out[0] = '\0';
         }
         return 0;
     }
-    return static_cast<size_t>(written);
-}
+    std::string_view(line, length).copy(out, length);
+    out[length] = '\0';
+    return length;
+}
